Make the rows of the options table independent of the field order of OptionBinding. Today the row builders and the label and editable-list rows give their values by position, with empty braces for unused fields. Inserting or moving a field means correcting each of these places by hand, and swapping two fields of the same type would silently put a caption in the wrong one. The crew rows also start out with an empty control name that is filled in afterwards. Rows should be readable and complete when they are made. The resulting table must stay exactly as it is: same rows, order, positions and values.

The weakness is in how an OptionBinding comes into being. The builders box, option, list, text and cost each return a braced list of ten values in the struct's field order. Five more rows, lblTotal, cboNumShifts, cboCategory, cboSubCategory and lblVehicleImageFileName, spell out the same ten values directly in the table. That makes ten places that must agree with the declaration of the struct, and the comment above the braced rows already warns about it.

When a field is inserted in the middle, the compiler catches most mistakes, because an enum class value does not convert to a string or to another enum. Even so, the person adding the field has to visit ten lists and count to the right slot in each. A change of order is worse. The fields caption and after are both std::string and stand next to each other, so swapping them in the struct would still compile everywhere.

Take lblTotal as an example of that swap. Its braced row gives "Total :" as the fourth value and {} as the fifth, so today caption is "Total :" and after is empty. With the two fields swapped in the struct, the same row would set after to "Total :" and leave caption empty, without a compile error. If the row is made by assigning b.caption by name, caption is "Total :" under either field order.

Reading the rows is awkward too. In the row for cboCategory, the first {} is the missing after text and the second is the empty entries list, and only the position tells them apart. The row takes ten lines to say that this is an editable list whose text goes into Category. The neighbouring box rows say as much in one or two lines, so the table is much easier to scan where a builder exists.

I therefore want one function that creates a row and sets its fields by name, with every builder going through it. I call it row. It takes the seven values that every kind of control supplies: the write and load positions, control, caption, kind, member and as. The remaining fields, after, entries and filter, keep the defaults that OptionBinding declares, which are an empty string, an empty vector and TextFilter::None.

Those defaults are the values that the braced lists pass wherever a field is unused, so leaving them alone is safe. box and option need nothing beyond row. list adds its entries, text adds its filter, and cost adds after and TextFilter::Digits6. Each builder then states only what is special about its kind of control, and the fixed None arguments disappear.

Designated initializers would be the shortest way to name the fields, but they are only standard from C++20. The code around here looks like C++17, with std::string_view and inline constexpr constants in the header, so I do not want to raise the language version for this. Giving OptionBinding a constructor is another option. It would change a header that the dialog and the tests use, and its parameters would again be a long positional list. Plain assignments in one function avoid both problems.

For the braced rows I add two builders, label and editable. label takes as without a default, because the two labels differ there: lblTotal uses WriteAs::Caption and lblVehicleImageFileName uses WriteAs::ImageName. A default would suit only one of them and could hide a mistake in a new row. editable also requires as, since cboNumShifts writes a Number while the two category lists write Text.

The entries parameter of editable does get a default, an empty list. cboCategory and cboSubCategory both pass {} for entries today, so omitting the argument gives them the same empty vector. cboNumShifts passes its nine strings "1" to "9". Its row keeps write 67, load 61, kind EditableList, member "numshifts" and filter None, so its value is the same in every field.

The crew rows show the same incompleteness in another form. text takes the control as a C string, so the loop passes "", pushes the row, and then assigns crewControl(i) through b.back(). For index 3 the row goes into the vector with write 51, load 44 and an empty control, and only the following statement makes it "txtCrew(3)". Anyone who puts another push_back between these two statements would name the wrong row.

If text takes the control as std::string, the loop can pass crewControl(i) directly. For index 3 the row is then created with write 51, load 44 and control "txtCrew(3)" in one step. Callers that pass a literal such as "txtVersion" still compile, because a literal converts to std::string. row takes the control as std::string as well, so text can move it on. The other builders can keep const char*, since their controls are all literals.

The position numbers are a separate matter and I leave them as they are. The literal pairs, such as 66 and 59 for lblTotal or 75 and 76 for lblVehicleImageFileName, carry over into the new calls. Write and load are both int and adjacent, so swapping them would compile, and I have to copy each pair with care. cboNumShifts at 67 and 61 followed by chkRecommendedCrew at 68 and 60 shows that the two orders do not run in step.

Nothing outside has to change. The dialog walks optionBindings(), looks rows up with findBinding and reaches the crew boxes through crewControl(i), and none of that depends on how a row is assembled. The builders are called by makeBindings alone, as far as I know, so changing the parameter type of text should affect no other code. The comment about rows in braces loses its subject and has to go, together with the one explaining why the crew name is assigned late.

A test should pin the rows that change their form, comparing all ten fields. cboNumShifts is the most useful one, because it has a non-default as and nine entries, and lblVehicleImageFileName covers an empty caption with ImageName. A cost row such as one with "$" before and "per sq ft" after would guard after and Digits6. For the crew, findBinding("txtCrew(3)") should give write 51, load 44, TextFilter::Crew and WriteAs::Number. Those expectations hold for the present table as well, so such a test can be written before the rewrite.

@@ -21,52 +21,73 @@
 const Entries kLevels = {"none", "basic", "radical"};
 const Entries kSurfaceUse = {"Body", "Vehicle"};
 
+// Every builder below starts from this row. The fields are set by name, so their order in
+// OptionBinding does not matter here. `after`, `entries` and `filter` keep the defaults of the
+// struct unless the builder sets them.
+OptionBinding row(int w, int l, std::string control, const char* caption, ControlKind kind,
+                  const char* member, WriteAs as) {
+    OptionBinding b;
+    b.write = w;
+    b.load = l;
+    b.control = std::move(control);
+    b.caption = caption;
+    b.kind = kind;
+    b.member = member;
+    b.as = as;
+    return b;
+}
+
 // The hull and pin boxes pass their own `as`, because what they write depends on other controls
 // too; a plain box keeps State.
 OptionBinding box(int w, int l, const char* control, const char* caption, const char* member,
                   WriteAs as = WriteAs::State) {
-    return {w, l, control, caption, {}, ControlKind::CheckBox, member, as, {}, TextFilter::None};
+    return row(w, l, control, caption, ControlKind::CheckBox, member, as);
 }
 
 OptionBinding option(int w, int l, const char* control, const char* caption, const char* member) {
-    return {w,       l,
-            control, caption,
-            {},      ControlKind::OptionButton,
-            member,  WriteAs::Boolean,
-            {},      TextFilter::None};
+    return row(w, l, control, caption, ControlKind::OptionButton, member, WriteAs::Boolean);
 }
 
 OptionBinding list(int w, int l, const char* control, const char* caption, const char* member,
                    Entries entries) {
-    return {w,
-            l,
-            control,
-            caption,
-            {},
-            ControlKind::FixedList,
-            member,
-            WriteAs::Entry,
-            std::move(entries),
-            TextFilter::None};
+    OptionBinding b = row(w, l, control, caption, ControlKind::FixedList, member, WriteAs::Entry);
+    b.entries = std::move(entries);
+    return b;
 }
 
 // The defaults suit a line of free text. To change `kind` or `as`, a row must also spell out the
 // arguments before it, as the weight rows do with Digits6, TextBox and Number.
-OptionBinding text(int w, int l, const char* control, const char* caption, const char* member,
+OptionBinding text(int w, int l, std::string control, const char* caption, const char* member,
                    TextFilter filter = TextFilter::Text, ControlKind kind = ControlKind::TextBox,
                    WriteAs as = WriteAs::Text) {
-    return {w, l, control, caption, {}, kind, member, as, {}, filter};
+    OptionBinding b = row(w, l, std::move(control), caption, kind, member, as);
+    b.filter = filter;
+    return b;
 }
 
 // The box stands between two captions, as "$", box, "per sq ft". Its digits are written as Text,
 // unlike the weight boxes, which have the same six-digit filter but write a Number.
 OptionBinding cost(int w, int l, const char* control, const char* before, const char* after,
                    const char* member) {
-    return {w,       l,
-            control, before,
-            after,   ControlKind::TextBox,
-            member,  WriteAs::Text,
-            {},      TextFilter::Digits6};
+    OptionBinding b = row(w, l, control, before, ControlKind::TextBox, member, WriteAs::Text);
+    b.after = after;
+    b.filter = TextFilter::Digits6;
+    return b;
+}
+
+// `as` has no default, because the two labels differ in it: one writes its caption, the other the
+// picture's file name.
+OptionBinding label(int w, int l, const char* control, const char* caption, const char* member,
+                    WriteAs as) {
+    return row(w, l, control, caption, ControlKind::Label, member, as);
+}
+
+// The category lists have no entries in the table and leave `entries` out.
+OptionBinding editable(int w, int l, const char* control, const char* caption, const char* member,
+                       WriteAs as, Entries entries = {}) {
+    OptionBinding b = row(w, l, control, caption, ControlKind::EditableList, member, as);
+    b.entries = std::move(entries);
+    return b;
 }
 
 // A row starts with its write and its load position, and the two are independent: chkSubmersible,
@@ -142,71 +163,22 @@
     // means renumbering those too.
     for (int i = 0; i < kCrewCounts; ++i) {
         const CrewCount& c = crewCounts()[static_cast<size_t>(i)];
-        b.push_back(text(48 + i, 41 + i, "", c.label, c.member, TextFilter::Crew,
+        b.push_back(text(48 + i, 41 + i, crewControl(i), c.label, c.member, TextFilter::Crew,
                          ControlKind::TextBox, WriteAs::Number));
-        // text() takes a C string, so the row is made with "" and receives its built name, such as
-        // "txtCrew(3)", afterwards.
-        b.back().control = crewControl(i);
     }
-    // The rows in braces list their values in the field order of OptionBinding, so a field
-    // inserted into the struct has to be inserted here and in the builders at the same place.
     const std::vector<OptionBinding> tail = {
-        {66,
-         59,
-         "lblTotal",
-         "Total :",
-         {},
-         ControlKind::Label,
-         "TotalNumberCrewPassengers",
-         WriteAs::Caption,
-         {},
-         TextFilter::None},
-        {67,
-         61,
-         "cboNumShifts",
-         "Number of Shifts",
-         {},
-         ControlKind::EditableList,
-         "numshifts",
-         WriteAs::Number,
-         {"1", "2", "3", "4", "5", "6", "7", "8", "9"},
-         TextFilter::None},
+        label(66, 59, "lblTotal", "Total :", "TotalNumberCrewPassengers", WriteAs::Caption),
+        editable(67, 61, "cboNumShifts", "Number of Shifts", "numshifts", WriteAs::Number,
+                 {"1", "2", "3", "4", "5", "6", "7", "8", "9"}),
         box(68, 60, "chkRecommendedCrew", "Use Recommended Sizes", "UseRecommendedCrew"),
         box(69, 70, "cboMilitary", "Military Vehicle", "MilitaryVehicle"),
         box(70, 71, "chkUseHardPointMountedWeights", "Use hardpoint mounted weapon weights ",
             "UseHardpointMountedWeights"),
-        {71,
-         72,
-         "cboCategory",
-         "Category:",
-         {},
-         ControlKind::EditableList,
-         "Category",
-         WriteAs::Text,
-         {},
-         TextFilter::None},
-        {72,
-         73,
-         "cboSubCategory",
-         "Sub Category:",
-         {},
-         ControlKind::EditableList,
-         "SubCategory",
-         WriteAs::Text,
-         {},
-         TextFilter::None},
+        editable(71, 72, "cboCategory", "Category:", "Category", WriteAs::Text),
+        editable(72, 73, "cboSubCategory", "Sub Category:", "SubCategory", WriteAs::Text),
         text(73, 74, "txtVersion", "Version:", "Version", TextFilter::Version),
         box(74, 75, "chkAutoIncrement", "Auto increment version on 'Save'", "blnAutoIncrement"),
-        {75,
-         76,
-         "lblVehicleImageFileName",
-         "",
-         {},
-         ControlKind::Label,
-         "VehicleImageFileName",
-         WriteAs::ImageName,
-         {},
-         TextFilter::None},
+        label(75, 76, "lblVehicleImageFileName", "", "VehicleImageFileName", WriteAs::ImageName),
     };
     b.insert(b.end(), tail.begin(), tail.end());
     return b;
